The window tests follow the keyboard only part of the way. Focus is walked round with Tab but not back with Shift+Tab, Return and keypad Enter are checked on Connect, and Alt+X is pressed from a single cell although that test promises "from anywhere". A user without a mouse needs the rest too. Please cover going backwards through the window, pressing each button with Return, Enter and Space, choosing, changing and accepting a line by keys alone, and Alt+X from every Tab stop. Walking through must still choose and store nothing.

The tests already treat the keyboard as a first-class way to use the window, but the coverage is uneven. The Tab test presses Tab twenty-two times and compares twenty-three names, so it pins both the order and the fact that the loop closes at Combo1. It says nothing about the other direction, and a user who overshoots a control by one goes back with Shift+Tab.

The Alt+X case has the widest gap between name and content. Its name begins with AltXPressesExitFromAnywhere, yet it sets the focus to Text2(5), presses Alt+X once and waits for exits to become 1. A line edit is just one kind of control in this window. A text box or an editable selector could take the key for itself before the shortcut is seen, and the test would still pass.

The order of the controls is at present a literal inside the Tab test. Three cases now need it: the forward walk, the backward walk and the Alt+X loop. The button case needs the part of it whose names contain "Command". I therefore put the names in one helper, tabStops, which returns each of the twenty-two names once. Repeating the literal would mean that a moved control has to be corrected in several places, and a test corrected in only one of them would mislead.

The second helper is walk, which presses a key a given number of times on whichever widget has focus and returns the names passed, starting with the one where focus began. It does what the loop in the Tab test does now, with the key and modifiers left to the caller. The forward case stays as strict as before: the expected chain is tabStops with "Combo1" appended, which gives the same twenty-three names in the same order.

For the backward case the expected chain should come from the forward one, because the requirement is precisely that one is the reverse of the other. Starting from a list holding only "Combo1" and inserting each stop at index 1 gives "Combo1", "Command1", "Command10", "Command8", "Text4" and so on down to "Text1" and "Combo1". One Shift+Tab from the start must therefore land on Command1, and the twenty-second must be back on Combo1. I send Key_Backtab with ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard.

Passing through must also be harmless in this direction. The forward test already checks that settings.writes is empty, and I repeat that check for the way back. I add that the port is still closed, because the backward walk passes Connect, and pressing a button is a different thing from visiting it.

The restored-item test has a related spot. It checks that leaving the sample selector with Tab does not move its listIndex, which matters because the selector shows a restored item that nobody has chosen in this session. Leaving backwards is the same promise, so I check it there as well, together with the name of the control reached. After that the selector gets the focus again, so the Tab check that follows starts from the same state as before.

For the buttons, MainWindow has six CommandButton members, and the Tab order has six names beginning with "Command". I could write down which name belongs to which member, but for the file buttons and Exit that would be a guess about names that say nothing. The test does not need it. Each onPress is replaced by a handler that notes its own label. Every widget must then produce three notes with one and the same label, and the six labels together must be accept, connect, exit, open, save and update.

This catches the likely faults. If Return did nothing on one button, that button would give two notes instead of three, and the assertion would name the widget. If two widgets pressed the same model button, one label would appear twice in the sorted list and another would be missing. Replacing the handlers also keeps the real ones from running, so Exit does not try to end the program and neither Open nor Save asks for a file. I wait for the three notes rather than demand them at once, in case a press is delivered through a later event.

Return, keypad Enter and Space belong together here. Space is the usual key for a focused Qt button, while Return outside a dialog depends on how the button is set up. The Connect test shows that Connect accepts Return and Enter. The other five are probably built the same way, and this test is what would notice if one of them stopped being so.

The line editor deserves one journey by keys alone, because it crosses several controls. With sample 3 loaded and five Down presses in Combo4, line "05" is chosen. Four Tabs lead from Combo4 to Text2(3), Ctrl+A and "F" replace its digit, five more Tabs lead to Command3, and Space accepts. I assert the name of the control after each walk, so a changed order fails there instead of typing into the wrong place.

The expected store follows from the positions. Line 05 starts at character 32, so the cell Text2(3) holds character 35. After Accept the store must equal the first 35 characters of the sentence, then "F", then everything from character 36 on. I compare the whole joined store and not just eight characters, so a change in another line would show too. Before Accept the store must still equal the sentence, and the sentence box must keep its text afterwards, because an accepted line goes into the store alone.

In the Alt+X test the single start becomes a loop over tabStops. For each start I reset exits to 0, focus the control, press Alt+X and wait until exits is 1. Resetting inside the loop leaves exits at 1 when it ends, so the closing check that the menu key did not press Exit again still means what it says. I make the wait an assertion that stops the test and names the start, since otherwise a broken shortcut would cost the full five-second wait twenty-two times over. After the loop the focus returns to Text2(5), so the File menu part begins where it does today.

The cost is some running time. A mnemonic press in Qt is probably animated briefly before the click arrives, so twenty-two of them may take a few seconds in all. I considered a sample of one control per kind, which would be quicker, but the test's name says anywhere and the list is already at hand. I prefer the test to keep that promise literally.

@@ -27,6 +27,25 @@
     return widget ? widget->objectName() : QString("nothing");
 }
 
+// The controls that Tab stops at, each once, in the order the window is drawn.
+QStringList tabStops() {
+    return {"Combo1",   "Text1",    "Combo2",    "Combo3",   "Command2", "Command6",
+            "Check1",   "Text3",    "Combo4",    "Text2(0)", "Text2(1)", "Text2(2)",
+            "Text2(3)", "Text2(4)", "Text2(5)",  "Text2(6)", "Text2(7)", "Command3",
+            "Text4",    "Command8", "Command10", "Command1"};
+}
+
+// Presses the key the given number of times, each time on the widget that then has focus, and
+// returns the names of the controls passed: the one focus started in, then one for each press.
+QStringList walk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList chain{focused()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        chain << focused();
+    }
+    return chain;
+}
+
 // Runs the event loop through QTest::qWaitFor until the condition holds or 5000 ms pass, and
 // returns whether it came true, for effects that arrive through queued events rather than at once.
 bool waitFor(const std::function<bool()>& condition) {
@@ -37,21 +56,29 @@
 TEST(WindowUse, FocusStartsInTheSampleSelectorAndTabGoesRoundInTheDrawnOrder) {
     const ShownWindow shown;
     EXPECT_EQ(focused(), "Combo1");
-    QStringList chain{"Combo1"};
+    QStringList chain = tabStops();
+    chain << "Combo1";
     // Twenty-two presses give twenty-three names, so the last entry shows whether the Tab order
     // closes its loop back at the first control.
-    for (int i = 0; i < 22; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain << focused();
-    }
-    EXPECT_EQ(chain,
-              QStringList({"Combo1",   "Text1",    "Combo2",    "Combo3",   "Command2", "Command6",
-                           "Check1",   "Text3",    "Combo4",    "Text2(0)", "Text2(1)", "Text2(2)",
-                           "Text2(3)", "Text2(4)", "Text2(5)",  "Text2(6)", "Text2(7)", "Command3",
-                           "Text4",    "Command8", "Command10", "Command1", "Combo1"}));
+    EXPECT_EQ(walk(22, Qt::Key_Tab), chain);
     // Tabbing through every selector must not store any setting, because focus passing through a
     // selector is not a choice.
     EXPECT_TRUE(shown.model.settings.writes.empty()) << "passing through a selector chose in it";
+}
+
+TEST(WindowUse, ShiftTabGoesRoundInTheReverseOrder) {
+    const ShownWindow shown;
+    // Each stop goes in right after the first name, so the chain starts in Combo1, runs from the
+    // last stop back to the first and ends in Combo1 again.
+    QStringList chain{"Combo1"};
+    for (const QString& stop : tabStops()) {
+        chain.insert(1, stop);
+    }
+    // Shift+Tab arrives from a keyboard as Key_Backtab with Shift held.
+    EXPECT_EQ(walk(22, Qt::Key_Backtab, Qt::ShiftModifier), chain);
+    EXPECT_TRUE(shown.model.settings.writes.empty())
+        << "passing backwards through a selector chose in it";
+    EXPECT_FALSE(shown.model.port.isOpen()) << "passing backwards through Connect pressed it";
 }
 
 TEST(WindowUse, ArrowKeysInTheClosedSampleSelectorChooseASampleAndTypingChoosesNothing) {
@@ -114,7 +141,12 @@
     auto* samples = shown.widget<QComboBox>("Combo1");
     samples->setFocus();
     const int samplesIndex = shown.model->sampleSelector.listIndex();
-    // Leaving the selector with Tab must not move its list position.
+    // Leaving the selector, backwards with Shift+Tab or forwards with Tab, must not move its list
+    // position.
+    EXPECT_EQ(walk(1, Qt::Key_Backtab, Qt::ShiftModifier).last(), "Command1");
+    EXPECT_EQ(shown.model->sampleSelector.listIndex(), samplesIndex)
+        << "the list position moved on leaving backwards";
+    samples->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(shown.model->sampleSelector.listIndex(), samplesIndex)
         << "the list position moved before the user chose";
@@ -134,6 +166,36 @@
     // second press toggles Connect and closes the port again.
     QTest::keyClick(connect, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(shown.model.port.isOpen()) << "Enter on Connect did not close the port";
+}
+
+TEST(WindowUse, ReturnEnterAndSpacePressEachButtonAndNoOther) {
+    ShownWindow shown;
+    // The handlers only note which button was pressed, so none of the real ones runs.
+    QStringList presses;
+    shown.model->connectButton.onPress = [&] { presses << "connect"; };
+    shown.model->updateButton.onPress = [&] { presses << "update"; };
+    shown.model->acceptButton.onPress = [&] { presses << "accept"; };
+    shown.model->openButton.onPress = [&] { presses << "open"; };
+    shown.model->saveButton.onPress = [&] { presses << "save"; };
+    shown.model->exitButton.onPress = [&] { presses << "exit"; };
+
+    QStringList reached;
+    for (const QString& name : tabStops().filter("Command")) {
+        presses.clear();
+        auto* button = shown.widget(name);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return presses.size() == 3; }))
+            << name.toStdString() << " gave " << presses.size() << " presses for three keys";
+        EXPECT_EQ(presses.count(presses.first()), 3)
+            << name.toStdString() << " pressed " << presses.join(", ").toStdString();
+        reached << presses.first();
+    }
+    // Six widgets reach six different buttons of the model, so none stands in for another.
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"accept", "connect", "exit", "open", "save", "update"}));
 }
 
 TEST(WindowUse, ALineChosenFillsTheCellsAndTypedCellsAreAcceptedIntoTheStore) {
@@ -167,6 +229,27 @@
         << "Accept changed the sentence box";
 }
 
+TEST(WindowUse, ALineIsChosenChangedAndAcceptedByKeysAlone) {
+    ShownWindow shown;
+    shown.model->sampleSelector.choose(3);
+    const std::string sentence = shown.model->sentenceBox.text();
+    shown.widget("Combo4")->setFocus();
+    // Five Down presses from the placeholder choose line "05", which starts at character 32.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    ASSERT_EQ(walk(4, Qt::Key_Tab).last(), "Text2(3)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "F");
+    ASSERT_EQ(walk(5, Qt::Key_Tab).last(), "Command3");
+    EXPECT_EQ(shown.model->digitStore.join(), sentence) << "the store changed before Accept";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Only character 35, the one in cell Text2(3), differs in the whole store.
+    EXPECT_EQ(shown.model->digitStore.join(), sentence.substr(0, 35) + "F" + sentence.substr(36));
+    EXPECT_EQ(shown.model->sentenceBox.text(), sentence) << "Accept changed the sentence box";
+}
+
 TEST(WindowUse, TheAutoBoxTogglesWithTheSpaceBarAndTheModelFollows) {
     ShownWindow shown;
     auto* autoSend = shown.widget<QCheckBox>("Check1");
@@ -184,11 +267,18 @@
     ShownWindow shown;
     int exits = 0;
     shown.model->exitButton.onPress = [&] { ++exits; };
+    // Focus starts in each Tab stop in turn to show that Alt+X reaches Exit from anywhere; waitFor
+    // is used because the press may be handled through a later event. The count starts afresh for
+    // each stop, so it is 1 after the last.
+    for (const QString& start : tabStops()) {
+        exits = 0;
+        shown.widget(start)->setFocus();
+        ASSERT_EQ(focused(), start);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
+        ASSERT_TRUE(waitFor([&] { return exits == 1; }))
+            << "Alt+X from " << start.toStdString() << " gave " << exits << " presses of Exit";
+    }
     shown.widget("Text2(5)")->setFocus();
-    // Focus starts in a cell to show that Alt+X reaches Exit from anywhere; waitFor is used
-    // because the press may be handled through a later event.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(waitFor([&] { return exits == 1; }));
 
     int saves = 0;
     shown.model->saveMenuItem.onChosen = [&] { ++saves; };
